The disk replacements for tests miss several C library calls that do the same work as calls already covered. Code that uses `open`, `pwrite`, `writev`, `readv`, `copy_file_range`, `fallocate`, `truncate`, `fdatasync`, `chmod`, `symlink`, `rename` or `link` is neither counted nor stopped, so a test can pass without trying those points. `openat` also drops the permissions given with `O_TMPFILE`, and a kill run ignores an `openat` that only empties a file. These cases should behave like their covered counterparts. Call numbers may shift for code that uses them; other calls keep their present treatment.

The point of these replacements is that a test can stop or fail the process at a numbered disk call. That only works for functions that have a replacement. `openat`, `renameat`, `symlinkat` and `linkat` have one, but `open`, `rename`, `symlink` and `link` do not, although they are the same operations relative to the working folder. Code that calls the short forms goes straight to the C library, and the test does not learn that a step was skipped.

The same hole exists for data. `write`, `read` and `pread` are replaced, while `pwrite`, `writev`, `readv` and `copy_file_range` are not. `ftruncate` is replaced but `truncate` is not, `fchmod` but not `chmod`, and `fsync` but not `fdatasync`. `fallocate` matters most for a full disk, because reserving space is exactly the call that such a disk refuses.

The existing `openat` has two faults of its own. It reads the variadic permissions only when `O_CREAT` is set, yet `O_TMPFILE` also creates a file and also takes permissions. And in Kill mode it sends every open without `O_CREAT` directly to `syscall`, on the grounds that opening a file to read changes nothing. With `O_TRUNC` that reason is wrong, because the open itself empties the file.

Take `openat(folder, path, O_RDWR | O_TMPFILE, 0600)`. Today `permissions` stays 0, so the kernel receives 0 and creates a file with no permission bits. The call is also passed as `Need::Nothing`, and in Kill mode it does not reach `called` at all. With the new code `takesPermissions` is true, the 0600 is read and passed on, and the call goes through `called` with `Need::Space` in any mode.

Now take `openat(folder, path, O_WRONLY | O_TRUNC)` in Kill mode. Today it goes directly to `syscall`, so there is no call number at which the process ends just before the old content disappears. With the new code `changesNothing` is false because `O_TRUNC` is set, so the call goes through `called` with `Need::Nothing`. That is the right need, since emptying a file takes no space. A plain `O_RDONLY` open in Kill mode still goes directly to `syscall`.

The test for `O_TMPFILE` has to compare all of its bits. On Linux the constant includes the `O_DIRECTORY` bit, so `(flags & O_TMPFILE) != 0` would be true for an ordinary open of a folder. `takesPermissions` would then read a variadic argument that the caller never passed. Comparing the masked value with `O_TMPFILE` itself avoids this, and an open with only `O_DIRECTORY` keeps going down the path for opens that create nothing.

I put the decision about opens in one helper, `opened`, which takes a folder and ready permissions. `openat` passes its folder and `open` passes `AT_FDCWD`, so the two cannot drift apart. Reading the variadic argument stays in each function, because `va_start` only works inside the function that has the variadic list. I could make `open` call `openat` with the permissions always supplied, but a plain helper keeps the rule out of the variadic code and is easier to read.

The short path forms follow a pattern that is already in use: each one goes to the `*at` system call with `AT_FDCWD`. `rename` uses `SYS_renameat2` with flags 0, as `renameat` does, so the comment there must now speak of all renames. `link` uses `SYS_linkat` with flags 0, and `symlink` uses `SYS_symlinkat`. All three take `Need::Space`, like their counterparts, because a new folder entry can need room.

For the byte transfers, `pwrite`, `writev` and `copy_file_range` need space and return the `syscall` result as `ssize_t`. I do not route them through `called`, because it casts to `int` and a large transfer could lose its length. `readv` has to follow `read`, which is neither counted nor stopped in Kill mode. That rule moves into `isReadAllowed`, so both functions share it. `pread` keeps its own treatment, since changing which reads count in Kill mode is a separate question.

`truncate` and `chmod` take `Need::Nothing`, matching `ftruncate` and `fchmod`. `fdatasync` simply calls `fsync`. The replaced `fsync` does not wait for the disk and only checks that the descriptor is valid, so the difference between the two in real life, which is metadata, has no meaning here. Each `fdatasync` therefore counts as one call, not two.

I leave `fchmodat` alone on purpose. Its C library form takes flags, while `SYS_fchmodat` does not, so a thin replacement would silently ignore a request such as not following a symbolic link. A wrong replacement is worse than none, because it would change what the program does even when no fault is set. `chmod` has no flags, so it maps cleanly to `SYS_fchmodat`. I apply the same standard to the others: each one here corresponds to a single system call with the same arguments.

The signatures need care, because a replacement must agree with the declaration in the system headers. As far as I know glibc marks `truncate`, `chmod`, `symlink`, `rename` and `link` as not throwing, so they carry `noexcept`. It leaves `open`, `pwrite`, `writev`, `readv`, `copy_file_range`, `fallocate` and `fdatasync` unmarked, because they can be cancellation points. `writev` and `readv` are declared in `sys/uio.h`, which has to be included.

The visible effect for tests is that call numbers can shift where the program, or a library it uses, calls one of these functions. The callers of `killBefore` and `breakDiskBefore` pass a variable `call`, so they probably step through the numbers until a run completes, and would then just visit more points. I still have to check that none of them relies on a fixed total. A library that opens files with `open` could also meet an injected error, as one that uses `openat` already can, so the failure tests deserve a full run.

A test for this should run each function in a child process and compare `SystemCalls::count()` before and after. In Kill mode `rename`, `pwrite` and an `open` with `O_TRUNC` should each raise it by one, while `readv` and an `open` with `O_RDONLY` should leave it unchanged. With the disk set to broken at call 1, `readv` should return -1 with `errno` set to `EIO`. With the disk set to full at call 1, `fallocate` should return -1 with `ENOSPC`. A last case should create a file with `O_TMPFILE` and 0600 and read its permissions back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,34 @@
     return isAllowed(need) ? static_cast<int>(syscall(number, arguments...)) : -1;
 }
 
+/// Decides about a call of `read` or `readv`. Returns false and sets errno if it must fail.
+bool isReadAllowed()
+{
+    // In Kill mode these reads are neither counted nor stopped, because they cannot change the
+    // disk. `pread` does not use this rule and is counted in Kill mode.
+    return mode == Mode::Kill || isAllowed(Need::Nothing);
+}
+
+/// Whether `open` and `openat` create a file with these flags and so take a permissions argument.
+bool takesPermissions(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be set, not just any.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Opens a file for `open` and `openat`, which differ only in the folder.
+int opened(int folder, const char *path, int flags, mode_t permissions)
+{
+    if (takesPermissions(flags))
+        return called(Need::Space, SYS_openat, folder, path, flags, permissions);
+    // Killing a process before it opens an existing file changes nothing on the disk, unless
+    // opening the file also empties it.
+    const bool changesNothing = (flags & O_TRUNC) == 0;
+    return mode == Mode::Kill && changesNothing
+               ? static_cast<int>(syscall(SYS_openat, folder, path, flags, permissions))
+               : called(Need::Nothing, SYS_openat, folder, path, flags, permissions);
+}
+
 void start(Mode chosen, int call, int failures)
 {
     mode = chosen;
@@ -112,21 +141,30 @@
     return called(Need::Space, SYS_mkdirat, folder, path, permissions);
 }
 
-REPLACED int openat(int folder, const char *path, int flags, ...)
+REPLACED int open(const char *path, int flags, ...)
 {
     mode_t permissions = 0;
-    // The permissions argument exists only when O_CREAT is given, so the variadic list is read
-    // only then.
-    if ((flags & O_CREAT) != 0) {
+    // The permissions argument exists only when the flags create a file, so the variadic list is
+    // read only then. Only the variadic function itself can read it, so `openat` repeats this.
+    if (takesPermissions(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         permissions = va_arg(arguments, mode_t);
         va_end(arguments);
-        return called(Need::Space, SYS_openat, folder, path, flags, permissions);
     }
-    // Killing a process before it opens a file to read changes nothing on the disk.
-    return mode == Mode::Kill ? static_cast<int>(syscall(SYS_openat, folder, path, flags, permissions))
-                              : called(Need::Nothing, SYS_openat, folder, path, flags, permissions);
+    return opened(AT_FDCWD, path, flags, permissions);
+}
+
+REPLACED int openat(int folder, const char *path, int flags, ...)
+{
+    mode_t permissions = 0;
+    if (takesPermissions(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        permissions = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return opened(folder, path, flags, permissions);
 }
 
 REPLACED ssize_t write(int file, const void *bytes, size_t length)
@@ -134,16 +172,48 @@
     return isAllowed(Need::Space) ? syscall(SYS_write, file, bytes, length) : -1;
 }
 
+REPLACED ssize_t pwrite(int file, const void *bytes, size_t length, off_t offset)
+{
+    return isAllowed(Need::Space) ? syscall(SYS_pwrite64, file, bytes, length, offset) : -1;
+}
+
+REPLACED ssize_t writev(int file, const struct iovec *parts, int partCount)
+{
+    return isAllowed(Need::Space) ? syscall(SYS_writev, file, parts, partCount) : -1;
+}
+
 REPLACED ssize_t read(int file, void *bytes, size_t length)
 {
-    // In Kill mode reads are neither counted nor stopped, so kill numbers count only calls that
-    // can change the disk; pread, below, is counted in every mode.
-    return mode == Mode::Kill || isAllowed(Need::Nothing) ? syscall(SYS_read, file, bytes, length) : -1;
+    return isReadAllowed() ? syscall(SYS_read, file, bytes, length) : -1;
+}
+
+REPLACED ssize_t readv(int file, const struct iovec *parts, int partCount)
+{
+    return isReadAllowed() ? syscall(SYS_readv, file, parts, partCount) : -1;
 }
 
 REPLACED ssize_t pread(int file, void *bytes, size_t length, off_t offset)
 {
     return isAllowed(Need::Nothing) ? syscall(SYS_pread64, file, bytes, length, offset) : -1;
+}
+
+REPLACED ssize_t copy_file_range(int source, off64_t *sourceOffset, int target, off64_t *targetOffset,
+                                 size_t length, unsigned flags)
+{
+    // One call both reads and writes; it counts once, as a write.
+    return isAllowed(Need::Space)
+               ? syscall(SYS_copy_file_range, source, sourceOffset, target, targetOffset, length, flags)
+               : -1;
+}
+
+REPLACED int fallocate(int file, int flags, off_t offset, off_t length)
+{
+    return called(Need::Space, SYS_fallocate, file, flags, offset, length);
+}
+
+REPLACED int truncate(const char *path, off_t length) noexcept
+{
+    return called(Need::Nothing, SYS_truncate, path, length);
 }
 
 REPLACED int ftruncate(int file, off_t length) noexcept
@@ -157,19 +227,40 @@
     return isAllowed(Need::Space) && fcntl(file, F_GETFD) >= 0 ? 0 : -1;
 }
 
+REPLACED int fdatasync(int file)
+{
+    // The two differ only in the metadata they wait for, and the replaced fsync waits for nothing.
+    return fsync(file);
+}
+
 REPLACED int fchmod(int file, mode_t permissions) noexcept
 {
     return called(Need::Nothing, SYS_fchmod, file, permissions);
 }
 
+REPLACED int chmod(const char *path, mode_t permissions) noexcept
+{
+    return called(Need::Nothing, SYS_fchmodat, AT_FDCWD, path, permissions);
+}
+
+REPLACED int symlink(const char *target, const char *path) noexcept
+{
+    return called(Need::Space, SYS_symlinkat, target, AT_FDCWD, path);
+}
+
 REPLACED int symlinkat(const char *target, int folder, const char *path) noexcept
 {
     return called(Need::Space, SYS_symlinkat, target, folder, path);
 }
 
+REPLACED int rename(const char *oldPath, const char *newPath) noexcept
+{
+    // All renames go through SYS_renameat2, with flags 0 for rename and renameat.
+    return called(Need::Space, SYS_renameat2, AT_FDCWD, oldPath, AT_FDCWD, newPath, 0U);
+}
+
 REPLACED int renameat(int oldFolder, const char *oldPath, int newFolder, const char *newPath) noexcept
 {
-    // Both renames go through SYS_renameat2, with flags 0 for plain renameat.
     return called(Need::Space, SYS_renameat2, oldFolder, oldPath, newFolder, newPath, 0U);
 }
 
@@ -177,6 +268,11 @@
                        unsigned flags) noexcept
 {
     return called(Need::Space, SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags);
+}
+
+REPLACED int link(const char *oldPath, const char *newPath) noexcept
+{
+    return called(Need::Space, SYS_linkat, AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
 }
 
 REPLACED int linkat(int oldFolder, const char *oldPath, int newFolder, const char *newPath,
